The PRINT tests leave several ordinary situations unchecked. They never alternate between two files in one routine, never change a parameter between two calls, and never run the same statement twice. No print follows a failed one once its folder exists. The call references are checked with a single range and one nested call, so a miscount over later ranges or later references would go unnoticed.

Please cover these situations with exact file contents. Building a statement with several call references should also take less hand-written setup. The existing checks must stay.

PRINT in a routine has two pieces of state that can go wrong without any error. One is the memory of which files the routine has already printed to, kept in PrintFiles, which decides between replacing and appending. The other is the position in the chain of call references that starts at FirstNArgFuncRefHndl, which decides how many values belong to each argument. A mistake in either gives a plausible text file with wrong contents, so comparing whole files is the right kind of check.

The range test exercises the second piece in its simplest form. It has one nested MAX(x,x) with counts {1, 1}, and a PRINT with counts {1, 1, 1, 2, 1}. The statement is evaluated once, and the expected line is 2.5, 1, 2, hello after the call label. Here the cursor advances once between two references, and one range shifts one string argument by one place.

That leaves room for faults that pass. Code that corrects the string's position for the first range but not for a second one would still give the expected line. So would code that goes from the first reference to the second but mishandles a third. A cursor that is not set back before the next evaluation would also pass, because there is no next evaluation.

Part of the reason is probably the cost of writing such a case. The test allocates each FunctionRefRec by hand, sets NActualArgs and ArgCount separately, links next, sets the head pointer and then moves each record into FuncRefs. With three references that setup would be longer than the statement it describes, and NActualArgs could easily disagree with the counts. I therefore want a fixture function, SetReferences, that takes one list of counts per call and builds the chain.

SetReferences derives NActualArgs from the counts it stores, so the two cannot differ. It links each record to the previous one, or to the head of the chain for the first, and hands ownership to FuncRefs. Moving a unique_ptr does not move the record it points to, so the raw pointers in the chain stay valid. I considered NewFunctionRef from the model, but it takes a name, a routine number and an argument area, none of which these statements need.

The second helper comes from Print, which builds the statement and evaluates it in one go. Calling Print twice therefore always evaluates two separate records. A routine that is called twice runs the same compiled statement again, and I want that situation in the tests. RunStatement holds the part that sets EvalCount, clears ErrorNo and evaluates eqn_, and Print ends by calling it, so its present callers get the same steps in the same order.

With that, the range test can run its statement a second time. Run at call 1, it still has to write 2.5, 1, 2, hello. Run at call 2, it has to append the same values under the label Logger(2). If the cursor were left at the end of the chain after call 1, the second line could not rely on PRINT's count of two for the range, and the string number could land in the wrong column.

For several ranges I take print(0,'r.txt',X[1..2],X[1..2],A$,x) with counts {1, 1, 2, 2, 1, 1}. Mode, file name, four elements, the string and x make eight values, which is the count constant in front of the list token. The expected line is 1, 2, 1, 2, hello, 2.5. The string is the fifth printed value although it is the third printed argument, and a number follows it, so a shift in either direction shows up.

For several references I take MAX(X[1..2],x) and MIN(X[1..2]) ahead of a range and the string. With X[1] = 1, X[2] = 2 and x = 2.5, MAX gives 2.5 and MIN gives 1, so the line is 2.5, 1, 1, 2, hello. The nested calls have counts {2, 1} and {2}, while PRINT has {1, 1, 1, 1, 2, 1}. Because the three lists differ, a PRINT that used the reference of MAX or MIN would get counts that do not match its own arguments.

On the file side, the comment on PrintFiles in the routine record says that the first print to a file replaces it and later ones append. A test with two files pins down that this is decided per file. Both files start with old text. The print at call 1 goes to a.txt and must leave b.txt alone, call 2 must replace b.txt, and call 3 must append to a.txt. A single flag for the whole routine would leave the old text in b.txt.

The parameters also need to change between calls. After a first line with 2.5 and hello, I set x to 4.5 and A$ to the string number of world, then run the same statement again. The second line must read 4.5 and world, and the first must remain as it was. I reach the parameters by their position in the chain, where 0 is print@, so the helper does not depend on how a name is stored.

The warning test currently ends with PrintFiles being empty after the failed print. That is a check on the stored list, and its consequence is worth checking too. Once "no folder" exists and holds an out.txt with an old line, the next print is that file's first successful one and must replace the text. Had the failed attempt been remembered, the old line would remain with the new one after it. The warning list must still be just one entry longer than before.

There are situations I deliberately leave out. Whether an odd-mode print counts as the first print for a later even-mode print does not follow clearly from the comment on PrintFiles, so a test would fix a guess as a rule. The same goes for printing a parameter that has no value. I also choose numbers with short exact decimal forms, such as 4.5, so that the expected text does not depend on how many digits the format keeps.

The program itself needs no change, since these cases describe behaviour that the existing checks and the comments in the model already imply. The existing expectations remain word for word, and the range test keeps its statement, its constants and its counts. What I still have to confirm by running the suite is that the evaluator starts from FirstNArgFuncRefHndl on every evaluation. It probably does, since a routine's statements are run again on each call.

@@ -73,6 +73,11 @@
     eqn_ = BuildEquation({P, 0, C, C, S, P, 1, P, 2, C, kTokListFunction, 7},
                          {kPrintSub, mode, 4}, {name},
                          std::string("print@=print(0,'") + name + "',x,A$)");
+    return RunStatement(calls);
+  }
+
+  // Evaluates the statement in hand as at the routine's call `calls`.
+  Real RunStatement(std::int32_t calls) {
     Routine().EvalCount = calls;  // the evaluator numbers the line by it
     G().ErrorNo = 0;
     return EvaluateEquation(*eqn_, kRoutine);
@@ -89,6 +94,27 @@
     std::ofstream(dir_.path() / name, std::ios::binary) << text;
   }
 
+  // Chains one reference per list call to the statement in hand, in the
+  // order the calls run; each lists how many values its arguments have.
+  void SetReferences(const std::vector<std::vector<std::int32_t>>& calls) {
+    FunctionRefRec* last = nullptr;
+    for (const auto& arguments : calls) {
+      auto ref = std::make_unique<FunctionRefRec>();
+      for (const std::int32_t count : arguments)
+        ref->ArgCount[ref->NActualArgs++] = count;
+      (last ? last->next : eqn_->FirstNArgFuncRefHndl) = ref.get();
+      last = ref.get();
+      eqn_->FuncRefs.push_back(std::move(ref));
+    }
+  }
+
+  // Parameter or local `number` of the routine; print@ is number 0.
+  static ParRec& Par(std::int32_t number) {
+    ParRec* par = Routine().FirstParHndl;
+    for (; number > 0; --number) par = par->next;
+    return *par;
+  }
+
   TempDir dir_;
   std::unique_ptr<EquationRec> eqn_;
 };
@@ -105,6 +131,17 @@
   EXPECT_EQ(Routine().FirstParHndl->Show, 0);  // print@ is not shown
 }
 
+// The same compiled statement runs at every call of the routine.
+TEST_F(ListCallsTest, EachLineHasTheValuesOfItsOwnCall) {
+  Print(0, "out.txt", 1);
+  Par(1).Value = 4.5L;
+  Par(2).Value = StoreStringValue("world");
+  RunStatement(2);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Read("out.txt"),
+            "\"Logger(1)\"\t2.5\thello\n\"Logger(2)\"\t4.5\tworld\n");
+}
+
 TEST_F(ListCallsTest, OddModeAppendsToTheFileFromTheFirstPrint) {
   Write("log.txt", "old line\n");
   Print(1, "log.txt");
@@ -112,6 +149,20 @@
   EXPECT_EQ(Read("log.txt"), "old line\n\"Logger(3)\"\t2.5\thello\n");
 }
 
+// Replacing or appending is decided for each file by itself.
+TEST_F(ListCallsTest, EachFileHasItsOwnFirstPrint) {
+  Write("a.txt", "old a\n");
+  Write("b.txt", "old b\n");
+  Print(0, "a.txt", 1);
+  EXPECT_EQ(Read("b.txt"), "old b\n");
+  Print(0, "b.txt", 2);
+  Print(0, "a.txt", 3);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Read("a.txt"),
+            "\"Logger(1)\"\t2.5\thello\n\"Logger(3)\"\t2.5\thello\n");
+  EXPECT_EQ(Read("b.txt"), "\"Logger(2)\"\t2.5\thello\n");
+}
+
 TEST_F(ListCallsTest, FileThatCannotBeWrittenIsWarning421) {
   const std::size_t before = G().WarningList.size();
   Print(0, "no folder/out.txt");
@@ -119,6 +170,13 @@
   ASSERT_EQ(G().WarningList.size(), before + 1);
   EXPECT_EQ(G().WarningList.back(), "Error in file no folder/out.txt.");
   EXPECT_TRUE(Routine().PrintFiles.empty());
+  // The failed print was not the file's first: the next one replaces it.
+  ASSERT_TRUE(fs::create_directory(dir_.path() / "no folder"));
+  Write("no folder/out.txt", "old line\n");
+  Print(0, "no folder/out.txt", 4);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(G().WarningList.size(), before + 1);
+  EXPECT_EQ(Read("no folder/out.txt"), "\"Logger(4)\"\t2.5\thello\n");
 }
 
 // Outside the document's folder PRINT writes only with consent; without
@@ -143,13 +201,6 @@
 // takes the first reference; PRINT's reference counts two values for the
 // range, so the string argument's value is the fourth.
 TEST_F(ListCallsTest, RangeArgumentsTakeTheirCountFromTheNextReference) {
-  auto max_ref = std::make_unique<FunctionRefRec>();
-  max_ref->NActualArgs = 2;
-  max_ref->ArgCount = {1, 1};
-  auto print_ref = std::make_unique<FunctionRefRec>();
-  print_ref->NActualArgs = 5;
-  print_ref->ArgCount = {1, 1, 1, 2, 1};
-  max_ref->next = print_ref.get();
   eqn_ = BuildEquation({P, 0, C, C,
                         S, C, P, 1,
                         P, 1, C, kTokListFunction,
@@ -158,13 +209,44 @@
                         7},
                        {kPrintSub, 0, 2, 2, 6}, {"r.txt"},
                        "print@=print(0,'r.txt',MAX(x,x),X[1..2],A$)");
-  eqn_->FirstNArgFuncRefHndl = max_ref.get();
-  eqn_->FuncRefs.push_back(std::move(max_ref));
-  eqn_->FuncRefs.push_back(std::move(print_ref));
-  Routine().EvalCount = 1;
-  EvaluateEquation(*eqn_, kRoutine);
+  SetReferences({{1, 1}, {1, 1, 1, 2, 1}});
+  RunStatement(1);
   EXPECT_EQ(G().ErrorNo, 0);
   EXPECT_EQ(Read("r.txt"), "\"Logger(1)\"\t2.5\t1\t2\thello\n");
+  // The next run of the statement begins at the first reference again.
+  RunStatement(2);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Read("r.txt"),
+            "\"Logger(1)\"\t2.5\t1\t2\thello\n"
+            "\"Logger(2)\"\t2.5\t1\t2\thello\n");
+}
+
+// Two ranges before the string: its value is the fifth one printed.
+TEST_F(ListCallsTest, EveryRangeMovesTheArgumentsBehindIt) {
+  eqn_ = BuildEquation({P, 0, C, C, S,
+                        P, 3, P, 4, P, 3, P, 4,
+                        P, 2, P, 1, C, kTokListFunction, 7},
+                       {kPrintSub, 0, 8}, {"r.txt"},
+                       "print@=print(0,'r.txt',X[1..2],X[1..2],A$,x)");
+  SetReferences({{1, 1, 2, 2, 1, 1}});
+  RunStatement(1);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Read("r.txt"), "\"Logger(1)\"\t1\t2\t1\t2\thello\t2.5\n");
+}
+
+// MAX and MIN take the first two references, PRINT the third.
+TEST_F(ListCallsTest, EachListCallTakesOneReference) {
+  eqn_ = BuildEquation(
+      {P, 0, C, C, S,
+       C, P, 3, P, 4, P, 1, C, kTokListFunction,
+       C, P, 3, P, 4, C, kTokListFunction,
+       P, 3, P, 4, P, 2, C, kTokListFunction, 7},
+      {kPrintSub, 0, kSubMax, 3, kSubMin, 2, 7}, {"r.txt"},
+      "print@=print(0,'r.txt',MAX(X[1..2],x),MIN(X[1..2]),X[1..2],A$)");
+  SetReferences({{2, 1}, {2}, {1, 1, 1, 1, 2, 1}});
+  RunStatement(1);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Read("r.txt"), "\"Logger(1)\"\t2.5\t1\t1\t2\thello\n");
 }
 
 }  // namespace
